The display check tests cannot tell whether the platform choice looks at the right displays. The stand-in probes accept any arguments, so a choice that asked about the wrong display name or runtime folder would still pass. The choice is also never run together with the real probes, and a Wayland socket file whose compositor is gone is not covered. Please make the tests check which display each probe is asked about, cover a living Wayland display next to a dead X display and an explicit request for a living Wayland display, and exercise the choice against a real socket, both while it answers and after it stops.

The table test hands `chooseDisplayPlatform` two lambdas with unnamed parameters, which return `row.x11Alive` and `row.waylandAlive` whatever they receive. That keeps the test free of a display, but it also throws away half of the contract. The function has to decide from the answers, and it also has to ask about the display that the environment names. A mix-up between `x11Display`, `waylandDisplay` and `runtimeFolder` is easy to make, because all of them are plain strings, and the compiler cannot object.

The row "Wayland gone, X alive" shows the gap. Its environment has `:0` as DISPLAY, `wayland-0` as WAYLAND_DISPLAY and `/run/user/1` as the runtime folder. Suppose the choice passed `wayland-0` to the X probe. Under the present lambdas the probe still returns true, the platform is still `xcb`, and the row passes. With an expectation inside the lambda, `wayland-0` is compared with `:0` and the row fails, with the row's name in the trace.

I put the expectations in the lambdas themselves and do not record the calls in a list for later comparison. Whether the choice skips a probe for an empty name, or calls one twice, is its own business, and a recorded list would pin that down without need. An expectation on each call states only that, whenever a probe is asked, it is asked about the environment's value. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and these lambdas return `bool`. The lambdas still hold the row by reference, so the remark about their lifetime stays, while the remark that they ignore their arguments has to go.

Two rows are missing from the table by symmetry. There is a row where Wayland is gone and X lives, but none where both are named and X is the dead one. The header says that with only one of two named displays alive, that one is chosen, and the "Wayland alive" row gives the value for Wayland as `wayland;offscreen`. So an environment with `:7` and `wayland-0`, where just the second answers, should give that same value and no headless reason. Likewise `xcb` is asked for with a living X server, but `wayland` alone is asked for only when it is gone. The living case should leave the platform absent, as it does for `xcb`.

The socket test calls the real probes directly, so the two halves are never joined. I want `chooseDisplayPlatform` to run with `canOpenX11Display` and `canReachWaylandDisplay` as its probes, against the socket that the test already opens. Setting environment variables and calling `prepareDisplayPlatform` would reach further, but it changes process-wide state and writes to standard error, and the choice already takes its environment as a value. Passing a `DisplayEnvironment` gives the same joining of parts without side effects on other tests.

Take an environment with no platform asked for, `:65000` as DISPLAY, `wayland-test` as WAYLAND_DISPLAY and the test folder as runtime folder. While the socket listens, the X probe fails, the Wayland probe connects, and the choice should be `wayland;offscreen` with an empty reason. If the same environment asks for `wayland` outright, the platform should be absent. Once the listener is closed, both environments should give `offscreen` together with a reason.

The closed listener is worth a check of its own. Closing a Unix socket does not unlink its path, so the file stays in the folder, just as it does after a compositor crashes. A probe that merely looked for the file would take that display for a living one, and Qt would then abort on it, which is the failure this code is meant to prevent. I check that the file still exists before asking the probe, so that a false answer cannot be explained by a missing file. The comment about a socket that is bound but not listening makes a similar claim, which no check supports today, so I also ask the probe between `bind` and `listen`.

More probing needs more room in the listener's queue. Nothing ever accepts, so each successful probe leaves an entry behind even after its client disconnects. The present backlog of 1 serves the two successful probes that the test makes now, but further ones could find the queue full. A blocking `connect` would then probably wait for ever, and a non-blocking one would fail, and either result would look like a fault in the probe. A backlog of 16 leaves ample room even if the choice probes more than once per call. Accepting connections in a thread would also work, but it is far more machinery than the test needs.

For the headless reason I check just whether it is empty, as the table does. Its wording is meant for a person reading standard error, and fixing the text here would make harmless rewording break the test. The loop over the two environments after the close carries a trace with the requested platform, since otherwise a failure would not say which one went wrong.

The remaining work is in the comments. The introduction at the top says that the second test runs the real probes, and it should now also mention that the choice is run on top of them and that the first test checks what the probes are asked. The cleanup keeps its order: the listener is closed first, the stale file is examined, and the folder is removed last, so the new checks leave nothing behind when they run through.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Qt platform is chosen from the environment and from which display servers answer.
  * The first test replaces the probes with fixed answers, so the choice is tested without a
- * display. The second runs the real probes against a display number with no server and a Unix
- * socket it opens itself.
+ * display, and checks which display each probe is asked about. The second runs the real probes
+ * against a display number with no server and a Unix socket it opens itself, first on their own
+ * and then through the choice.
  */
 #include "DisplayCheck.h"
 
@@ -42,11 +43,13 @@
         { "X gone", { "", ":7", "", "" }, false, false, "offscreen", true },
         { "Wayland alive", { "", "", "wayland-0", "/run/user/1" }, false, true, "wayland;offscreen", false },
         { "Wayland gone, X alive", { "", ":0", "wayland-0", "/run/user/1" }, true, false, "xcb", false },
+        { "X gone, Wayland alive", { "", ":7", "wayland-0", "/run/user/1" }, false, true, "wayland;offscreen", false },
         { "both alive: Qt chooses", { "", ":0", "wayland-0", "/run/user/1" }, true, true, std::nullopt, false },
         { "both gone", { "", ":0", "wayland-0", "/run/user/1" }, false, false, "offscreen", true },
         { "xcb asked, X gone", { "xcb", ":7", "", "" }, false, false, "offscreen", true },
         { "xcb asked without DISPLAY", { "xcb", "", "wayland-0", "/run/user/1" }, false, true, "offscreen", true },
         { "xcb asked, X alive", { "xcb", ":0", "", "" }, true, false, std::nullopt, false },
+        { "wayland asked, alive", { "wayland", "", "wayland-0", "/run/user/1" }, false, true, std::nullopt, false },
         { "wayland asked, gone", { "wayland", ":0", "wayland-0", "/run/user/1" }, true, false, "offscreen", true },
         { "a list with one alive", { "wayland;xcb", ":0", "wayland-0", "" }, true, false, std::nullopt, false },
         { "offscreen asked", { "offscreen", "", "", "" }, false, false, std::nullopt, false },
@@ -54,10 +57,20 @@
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
-        // The probes ignore their arguments and hold the row by reference, so they must not
-        // outlive this iteration.
-        DisplayProbes const probes { [&](std::string const&) { return row.x11Alive; },
-            [&](std::string const&, std::string const&) { return row.waylandAlive; } };
+        // The probes answer as the row says and check that they are asked about the display the
+        // environment names. They hold the row by reference, so they must not outlive this
+        // iteration.
+        DisplayProbes const probes {
+            [&](std::string const& display) {
+                EXPECT_EQ(display, row.environment.x11Display);
+                return row.x11Alive;
+            },
+            [&](std::string const& display, std::string const& runtimeFolder) {
+                EXPECT_EQ(display, row.environment.waylandDisplay);
+                EXPECT_EQ(runtimeFolder, row.environment.runtimeFolder);
+                return row.waylandAlive;
+            },
+        };
         auto const choice = chooseDisplayPlatform(row.environment, probes);
         EXPECT_EQ(choice.platform, row.platform);
         EXPECT_EQ(!choice.headlessReason.empty(), row.headless) << choice.headlessReason;
@@ -78,13 +91,34 @@
     // The address was zeroed and the last byte is left alone, so the path stays terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    // A Unix socket that is bound but not listening refuses connections. Nothing has to accept
-    // them, since the kernel queues them.
-    ASSERT_EQ(::listen(listener, 1), 0);
+    // A Unix socket that is bound but not listening refuses connections.
+    EXPECT_FALSE(canReachWaylandDisplay("wayland-test", folder.string())) << "bound, but not listening yet";
+    // Nothing has to accept the connections, since the kernel queues them. The queue must have
+    // room for all that are made below, as none is ever taken out.
+    ASSERT_EQ(::listen(listener, 16), 0);
     EXPECT_TRUE(canReachWaylandDisplay("wayland-test", folder.string()));
     EXPECT_TRUE(canReachWaylandDisplay(path, "")) << "an absolute WAYLAND_DISPLAY needs no runtime folder";
     EXPECT_FALSE(canReachWaylandDisplay("wayland-test", "")) << "a name needs the runtime folder";
+
+    // The same probes behind the choice: X is gone, and Wayland lives as long as the listener.
+    DisplayProbes const probes { canOpenX11Display, canReachWaylandDisplay };
+    DisplayEnvironment const nothingAsked { "", ":65000", "wayland-test", folder.string() };
+    DisplayEnvironment const waylandAsked { "wayland", ":65000", "wayland-test", folder.string() };
+    auto const alive = chooseDisplayPlatform(nothingAsked, probes);
+    EXPECT_EQ(alive.platform, "wayland;offscreen");
+    EXPECT_TRUE(alive.headlessReason.empty()) << alive.headlessReason;
+    EXPECT_EQ(chooseDisplayPlatform(waylandAsked, probes).platform, std::nullopt);
+
+    // Closing the listener leaves the socket's file behind, as a compositor that crashed does.
     ::close(listener);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(canReachWaylandDisplay("wayland-test", folder.string())) << "a file, but no listener";
+    for (auto const& environment : { nothingAsked, waylandAsked }) {
+        SCOPED_TRACE("platform asked for: '" + environment.qtPlatform + "'");
+        auto const gone = chooseDisplayPlatform(environment, probes);
+        EXPECT_EQ(gone.platform, "offscreen");
+        EXPECT_FALSE(gone.headlessReason.empty());
+    }
     std::filesystem::remove_all(folder);
 }
 
